The class codes, parse-state labels, state names and default layout words of the parser messages are tied to their enums only by position. A lost comma between two entries still compiles: it joins two strings, shifts the ones after them and leaves a null pointer at the end. Two swapped labels go unnoticed as well. The build should fail when a class code after P0 is missing or malformed, when a state label is missing, repeated or out of step with its parse state, or when a state name or layout word is missing or empty. Lookup results must stay the same.

The message module depends on four tables of string literals that are read by index: kClasses by message number, kStateLabels by parse state, StateNames by state or keyword, and PartTexts by layout word. Each array has an explicit size, so the compiler rejects too many initializers. It accepts too few of them without a word and fills the rest with null pointers. Nothing in the present code notices that.

The likeliest way to end up with too few entries is a missing comma, because adjacent string literals are concatenated. kClasses ends in "EQ", "EQ", "WM", "IU", "ID". If the comma between "IU" and "ID" goes missing, the last message but one gets the class "IUID" and the last message gets a null pointer. Today that compiles. The callers pass the result of message_class straight to message_counts, which probably reads the first letter, so the mistake would only surface when that particular message is reported. A comma lost earlier in the table is worse, because every later message then silently takes its neighbour's class. With the check in place, "IUID" fails the length test and the build stops.

The labels have a second weakness, which is order. Suppose someone swaps "MDC" and "MDI" in the present kStateLabels. The count is still right, but parse_state_label(kStateMDC) gives "MDI" and parse_state_by_label("MDI") gives kStateMDC. A check on the count alone cannot see this. I therefore want each label to stand next to the enumerator it belongs to, so that the pair {kStateMDC, "MDC"} is easy to read and its position can be compared with the enumerator's value. Swapping two whole pairs then fails to compile, and so does inserting a state in the middle of the enum without giving it a label.

I do these checks at compile time rather than in a start-up routine or a unit test. Everything they need is constant, a failure should stop the build and not a run, and the program pays nothing for them. The tables are declared const today, but an array of const pointers cannot be read in a constant expression unless it is constexpr, so all four tables have to become constexpr. StateNames and PartTexts are already declared extern in message_tables.h with the type const char* const. Defining them constexpr keeps that type and their external linkage, so other files go on using them as before.

For the class codes I check the form and not the meaning. Every code from P1 on must be present and exactly two characters long, with a first letter from E, W, C and I and a second from the area letters the table uses: C, D, M, Q, R, S and U. P0 has no class, so the loop starts at 1. A well-formed but wrong code, such as "ED" where "EC" is meant, still passes, because only the message itself can settle that. A new area letter would have to be added to the check as well, which seems right to me, since the letter is meant to be a deliberate choice.

For the labels I also require that no two are equal. parse_state_by_label returns the first match, so a repeated label would make the later state unreachable by name. Comparing each label with the ones before it is quadratic, but over a table this small and only while compiling, that does not matter. The null test has to come before the comparison, because a std::string_view must not be built from a null pointer.

StateNames and PartTexts get a simpler check: each entry must be present and not empty. I considered pairing those with their enumerators too, but their type is fixed by the header that other files include, so they have to remain plain arrays of strings. A swap of two state names therefore stays a matter for review. The lost comma, which is the more probable slip, is caught because it always leaves a null pointer at the end.

The two label lookups have to read the label member instead of the array element, and nothing else about them changes. parse_state_label still returns null outside the range, and parse_state_by_label still compares the whole label and returns the index of the match. For kStateSD the first gives "SD" before and after.

The static assertions are themselves the test of the tables. A run-time test is still useful for the lookups: for each state from 0 up to kParseStateCount, parse_state_by_label(parse_state_label(state)) should give the state back, and parse_state_label should give null for -1 and for kParseStateCount. These expectations hold for the present code too, so such a test pins down that the paired table changes no result.

@@ -11,7 +11,7 @@
 // Class code of P<n>: error (E), warning (W), critical (C) or information
 // (I), then the area; only I leaves the error count unchanged, R gives the
 // kind word "Error" and U "Unsupported feature".
-const char* const kClasses[kMessageCount] = {
+constexpr const char* const kClasses[kMessageCount] = {
     "", "EC", "ED", "EQ", "ES", "EC", "EQ", "EM", "ES", "ES", "EC", "EC", "ES", "EC", "ES", "EQ",
     "EC", "EC", "EC", "EC", "EM", "WM", "EC", "ED", "ED", "EC", "ES", "EQ", "ED", "ED", "EC", "ER",
     "ER", "CR", "EQ", "EC", "EC", "ES", "ED", "WM", "ID", "EC", "EC", "EC", "ES", "IC", "WM", "WM",
@@ -28,20 +28,65 @@
     "EU", "ED", "ED", "ED", "ED", "ED", "ED", "EU", "EC", "EC", "ED", "ED", "ED", "ED", "ED", "EU",
     "EQ", "EQ", "WM", "IU", "ID"};
 
+// Checked while compiling: a comma lost between two codes joins them, moves every later class to
+// the message before and leaves a null pointer at the end. P0 has no class and is passed over.
+constexpr bool classes_are_valid() {
+  for (int n = 1; n < kMessageCount; ++n) {
+    if (!kClasses[n]) return false;
+    const std::string_view code = kClasses[n];
+    if (code.size() != 2) return false;
+    if (std::string_view("EWCI").find(code[0]) == std::string_view::npos) return false;
+    if (std::string_view("CDMQRSU").find(code[1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(classes_are_valid(), "every message from P1 on needs a kind and an area letter");
+
 // Short labels indexed by parse state number: parse_state_label returns entry i for state i. They
 // follow the same order as the first 27 entries of StateNames; for example, index 0 is "CONC" and
-// "character data", and index 26 is "SD" and "SGML declaration".
-const char* const kStateLabels[kParseStateCount] = {
-    "CONC", "CONE", "CONM",   "CONR",     "ETAG",     "GRCM", "GRCS",   "GRNM", "GRNT",
-    "LITC", "LITP", "LITR",   "LITT",     "LITV",     "MD",   "MDC",    "MDI",  "MDS",
-    "MSCDATA", "MSIGNORE", "MSRCDATA", "PRO", "ENTREF", "STAG", "VAL", "EAL", "SD"};
+// "character data", and index 26 is "SD" and "SGML declaration". Each entry names its state, so
+// that the order can be checked.
+struct StateLabel {
+  ParseState state;
+  const char* label;
+};
+constexpr StateLabel kStateLabels[kParseStateCount] = {
+    {kStateCONC, "CONC"}, {kStateCONE, "CONE"}, {kStateCONM, "CONM"}, {kStateCONR, "CONR"},
+    {kStateETAG, "ETAG"}, {kStateGRCM, "GRCM"}, {kStateGRCS, "GRCS"}, {kStateGRNM, "GRNM"},
+    {kStateGRNT, "GRNT"}, {kStateLITC, "LITC"}, {kStateLITP, "LITP"}, {kStateLITR, "LITR"},
+    {kStateLITT, "LITT"}, {kStateLITV, "LITV"}, {kStateMD, "MD"}, {kStateMDC, "MDC"},
+    {kStateMDI, "MDI"}, {kStateMDS, "MDS"}, {kStateMSCDATA, "MSCDATA"},
+    {kStateMSIGNORE, "MSIGNORE"}, {kStateMSRCDATA, "MSRCDATA"}, {kStatePRO, "PRO"},
+    {kStateENTREF, "ENTREF"}, {kStateSTAG, "STAG"}, {kStateVAL, "VAL"}, {kStateEAL, "EAL"},
+    {kStateSD, "SD"}};
+
+// Entry i belongs to state i, and no label is missing or given twice.
+constexpr bool labels_are_valid() {
+  for (int i = 0; i < kParseStateCount; ++i) {
+    if (kStateLabels[i].state != i || !kStateLabels[i].label) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kStateLabels[j].label) == kStateLabels[i].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_valid(), "the state labels must follow enum ParseState");
+
+// Whether every entry of a table of texts is there and not empty.
+template <int N>
+constexpr bool all_given(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!text || !*text) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // 27 parse-state names and then 11 declaration keywords make the 38 entries. state_name falls back
 // to these when catalogue set 3 has no item index + 1. The names are only ever passed as
 // arguments, so a catalogue text here is never used as a format.
-const char* const StateNames[kStateNameCount] = {
+constexpr const char* const StateNames[kStateNameCount] = {
     "character data", "element content", "mixed content", "replaceable character data",
     "tag close", "content model group", "content model occurrence indicator", "name group",
     "name token group", "system data", "parameter literal", "attribute value literal",
@@ -59,11 +104,14 @@
 // ("ssl") and skips the entity, so the line number still lines up with "%lu". The kind words read
 // none of their three int arguments, which fits allows because a text may read fewer arguments
 // than are passed.
-const char* const PartTexts[kPartCount] = {
+constexpr const char* const PartTexts[kPartCount] = {
     "In file included", "SGML error", "Unsupported feature", "Error", "Warning",
     " at %s, %.0sline %lu", " at entity %s, line %lu", "%.0s%.0s in declaration parameter %d",
     "%.0s in declaration parameter %d", "%.0s", " at end of file", " at record start",
     " at record end", " at \"%c\"", " at \"\\%03o\"", " accessing \"%s\"", "Element structure:"};
+
+static_assert(all_given(StateNames), "every parse state and declaration keyword needs a name");
+static_assert(all_given(PartTexts), "every PartText needs a default text");
 
 // Any n outside 0 to kMessageCount - 1, negative ones included, gets the same empty code as entry
 // 0, so a caller never indexes past the table.
@@ -74,14 +122,14 @@
 // Unlike message_class, an out-of-range state gives null rather than an empty string, so callers
 // must test the result before printing it.
 const char* parse_state_label(int state) {
-  return state >= 0 && state < kParseStateCount ? kStateLabels[state] : nullptr;
+  return state >= 0 && state < kParseStateCount ? kStateLabels[state].label : nullptr;
 }
 
 // Linear search over the 27 labels for a whole, case-sensitive match. "MD" gives 14 and is not
 // mistaken for "MDC", "MDI" or "MDS". An unknown label, including a lower-case one, gives -1.
 int parse_state_by_label(std::string_view label) {
   for (int i = 0; i < kParseStateCount; ++i) {
-    if (label == kStateLabels[i]) return i;
+    if (label == kStateLabels[i].label) return i;
   }
   return -1;
 }
